repairJson can turn malformed numbers into valid ones: `1e400e5` comes out as `0.5e5`, which a strict parser accepts, so the broken input is never reported. A malformed number should come out unchanged, so that it stays a syntax error.

The number branch of `repairJson` asks `numberLength` for the longest grammar match at `i`, and replaces that match with `0.5` when `representable` rejects it. It never checks what follows the match. That is harmless when a comma or a bracket comes next, but not when the next byte could still belong to a number. The contract of `repairJson` says that syntax errors stay syntax errors, and here they can disappear.

Take `1e400e5`. The match is `1e400`, which is too large for a double, so `0.5` is written. The loop then copies `e` as an ordinary byte and `5` as a second number, and the result is the valid number `0.5e5`. The input `1-99999999999999999999` fails the other way round: `1` is kept, the negative number after it becomes `0.5`, and the output reads `10.5`.

The branch for `len == 0` already has the right idea, because it finds the whole run of number bytes and copies it untouched. I want that run to be determined first, for every number. It is replaced only if `numberLength` covers all of it and `representable` rejects it; otherwise it is copied as it stands. Both inputs above then come out unchanged, while a plain `1e400` still becomes `0.5`. Checking only for an exponent letter after the match would fix the first input but miss the second, where the replaced number comes last. The separate malformed branch is no longer needed, and each run is still copied in one step.

One more output differs: `099999999999999999999` gives `00.5` today and will keep its digits. It is malformed either way. The comment in `numberLength` about `012` says that the caller copies `12` as a second number, which will no longer be true, so it has to be reworded. Tests should pin both example inputs, `012`, and a lone `1e400` followed by a comma and at the end of the input.

@@ -25,8 +25,8 @@
   const std::size_t n = in.size();
   if (j < n && in[j] == '-') ++j;
   if (j >= n || !isDigit(in[j])) return 0;
-  // A leading zero ends the integer part: for "012" the match is "0" alone, and the caller then
-  // copies "12" as a second number, so the text stays malformed.
+  // A leading zero ends the integer part: for "012" the match is "0" alone. That is shorter than
+  // the run of number bytes, so the caller copies "012" unchanged and the text stays malformed.
   if (in[j] == '0') {
     ++j;
   } else {
@@ -124,18 +124,14 @@
       out.push_back('"');
       i = copyString(in, i + 1, out);
     } else if (c == '-' || isDigit(c)) {
-      const std::size_t len = numberLength(in, i);
-      if (len == 0) {
-        // Malformed: copy the whole run so it stays an error and is scanned only once.
-        const std::size_t end = in.find_first_not_of("0123456789+-.eE", i);
-        const std::size_t stop = end == std::string_view::npos ? n : end;
-        out.append(in.substr(i, stop - i));
-        i = stop;
-        continue;
-      }
-      const std::string_view num = in.substr(i, len);
-      out.append(representable(num) ? num : std::string_view("0.5"));
-      i += len;
+      const std::size_t end = in.find_first_not_of("0123456789+-.eE", i);
+      const std::size_t stop = end == std::string_view::npos ? n : end;
+      const std::string_view run = in.substr(i, stop - i);
+      // Only a run that is one number from end to end may be replaced. Any other run is malformed
+      // and is copied whole: replacing a part could make it valid, as in "1e400e5" to "0.5e5".
+      const bool outOfRange = numberLength(in, i) == run.size() && !representable(run);
+      out.append(outOfRange ? std::string_view("0.5") : run);
+      i = stop;
     } else {
       out.push_back(c);
       ++i;
